The audio player fuzz target walks its input by hand. In several places it reads some bytes and then, in a separate statement, moves the remaining span past them by a count that is written out again. The two counts must agree, and the packet loop hides its purpose behind this bookkeeping and a separate length clamp. Make consuming the input a single operation, so that the body reads as the layout it parses: format record, jitter mode, packets. The meaning of the input bytes must stay exactly as it is, so that existing corpus entries still drive the player identically.

The fuzz entry point splits its input into a format record, one jitter mode byte and a series of length-prefixed packets. Each of these pieces is consumed in two steps: the code looks at the front of a span, then assigns a shortened span back to `rest`. The record is read with `input.first(kRecordBytes)` and skipped with `input.subspan(kRecordBytes)`, the mode is read as `rest[0]` and skipped with `subspan(1)`, and the packet loop does the same for the length and again for the payload. That is one pattern written four times, each time with a count that has to match between the read and the skip.

Nothing is miscounted today, so this is not a bug fix. The weakness is that a mismatch would be quiet. If somebody changed one count and not the other, the target would still run, but it would interpret the bytes at a shifted offset, and a fuzz target gives little sign that it is exploring something other than what its author intended. The loop also needs five lines before it reaches `player.Play`, which is the call it exists for.

I want a small helper, `Take`, that returns the front bytes and advances the span in the same call, so each count appears once. It cuts the count to what is left, because the packet payload needs that rule, and this absorbs the separate `if (length > rest.size())` clamp. `TakePacket` builds on it by taking the two length bytes, combining them little-endian as now, and taking that many bytes. I pass the span by pointer, in keeping with `MediaFormat::Parse`, which also fills its result through a pointer. A reader class holding the span as a member would work too, but with one span and two operations it would add more structure than it removes. `FuzzedDataProvider` is a worse fit, because it takes integral values from the end of the input and would therefore change what every stored input means.

A helper that shortens silently needs its callers to check the size where a full read matters. The entry check still demands the record plus one byte, now through `kHeaderBytes`, so with 28 bytes the target returns 0 before reading anything, and with 29 it parses the record and has exactly the mode byte left. The loop condition still requires two remaining bytes, now `kLengthBytes`, before `TakePacket` indexes its prefix. I state that precondition in the comment on `TakePacket`, since the function itself does not test it.

Take the remaining bytes 05 00 0A 0B at the top of the loop. The present lines compute a length of 5, move past the prefix, cut the length to 2, form the packet 0A 0B and leave `rest` empty. With the helpers, the prefix is 05 00, the length is again 5, and `Take` returns the two bytes that exist and leaves `rest` empty. The player receives the same two bytes, and the clock advances by 100 ms in both cases.

The other case I care about is a zero length. For 00 00 07, both forms give an empty packet and leave the single byte 07, after which the loop stops because fewer than two bytes remain. An empty packet still reaches `Play`, and its `data()` pointer is the same as before, since `first(0)` on the same span produces it. The clock line then uses its 10 ms branch, which I leave alone, along with the `kMaxPackets` bound and the traps.

The only supporting need is `<algorithm>` for `std::min`. No separate unit test seems worthwhile for helpers local to a fuzz target. What should be checked is equivalence: an input with a truncated last packet, one with a zero-length packet, one with a single trailing byte, and inputs of 28 and 29 bytes should each give the player the same sequence of packets as now. Replaying whatever corpus exists would cover the rest.

@@ -4,6 +4,7 @@
 // its bytes. Between packets the clock moves by the packet's first byte in tens of ms, the
 // devices catch up and the block event's Fill runs, as on the receive thread. Open must refuse
 // what it cannot bound; Play and Fill must stay inside their buffers.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,36 +21,49 @@
 namespace {
 
 constexpr size_t kMaxPackets = 200;
+// The "MediaFmt" record and the jitter mode byte.
+constexpr size_t kHeaderBytes = morvelta::MediaFormat::kRecordBytes + 1;
+// The little-endian length before each packet.
+constexpr size_t kLengthBytes = 2;
+
+// Cuts the first `count` bytes, or all of them when fewer are left, off the front of `rest`.
+std::span<const uint8_t> Take(std::span<const uint8_t>* rest, size_t count) {
+  const std::span<const uint8_t> taken = rest->first(std::min(count, rest->size()));
+  *rest = rest->subspan(taken.size());
+  return taken;
+}
+
+// Takes the next packet's length and returns its bytes, cut to what is left. `rest` must hold
+// at least kLengthBytes.
+std::span<const uint8_t> TakePacket(std::span<const uint8_t>* rest) {
+  const std::span<const uint8_t> prefix = Take(rest, kLengthBytes);
+  const size_t length = prefix[0] | size_t{prefix[1]} << 8;
+  return Take(rest, length);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  if (input.size() < morvelta::MediaFormat::kRecordBytes + 1) return 0;
+  std::span<const uint8_t> rest(data, size);
+  if (rest.size() < kHeaderBytes) return 0;
   morvelta::MediaFormat format;
-  if (!morvelta::MediaFormat::Parse(input.first(morvelta::MediaFormat::kRecordBytes), &format)) {
+  if (!morvelta::MediaFormat::Parse(Take(&rest, morvelta::MediaFormat::kRecordBytes), &format)) {
     return 0;
   }
-  std::span<const uint8_t> rest = input.subspan(morvelta::MediaFormat::kRecordBytes);
 
   kx::ManualClock clock(1000);
   kx::SeededRandom random(7);
   kx::VirtualAudioBackend backend(clock, random);
   morvelta::EchoControlInterface echo;
   morvelta::ProcessSettings settings;
-  settings.set_lmode(rest[0] % 2);
-  rest = rest.subspan(1);
+  settings.set_lmode(Take(&rest, 1)[0] % 2);
   morvelta::AudioPlayer player(backend, echo, settings, clock, random);
   const bool opened = player.Open(-1, &format);
   if (opened != morvelta::IsBoundedAudio(format)) __builtin_trap();
   if (!opened) return 0;
 
-  for (size_t n = 0; n < kMaxPackets && rest.size() >= 2; ++n) {
-    size_t length = rest[0] | size_t{rest[1]} << 8;
-    rest = rest.subspan(2);
-    if (length > rest.size()) length = rest.size();
-    const std::span<const uint8_t> packet = rest.first(length);
-    rest = rest.subspan(length);
+  for (size_t n = 0; n < kMaxPackets && rest.size() >= kLengthBytes; ++n) {
+    const std::span<const uint8_t> packet = TakePacket(&rest);
     player.Play(packet.data(), packet.size());
     if (player.QueuedMs() < 0) __builtin_trap();
     clock.Advance(std::chrono::milliseconds(packet.empty() ? 10 : packet[0] * 10));
